The error box code says the same thing several times. The call that shows the box is written twice, the install and restore steps for SIGTERM and SIGINT are spelled out per signal, and the check that ends a child process is repeated after the loop that reads the pids. The focus helper juggles a lock, a flag and a wake-up just to learn that the box has been answered. Please simplify this so that each rule is stated once. When the box appears, who gets the focus, which signals end the program and the exit code must stay as they are.

The purpose of this code is narrow: show one message box, give it the focus on an X server without a window manager, and let two signals end the process while it waits. The logic is sound, but several rules are written more than once, and a later change could reach one copy and miss the other. I want one statement of each rule and no change in what the user gets.

The clearest case is at the end of `Show`. The full `SDL_ShowSimpleMessageBox` call, with its flag, caption, message, null parent and comparison with 0, appears in the branch for `x11` without a window manager and again after it. The only difference is that the first branch has a `FocusTheBox` alive during the call. The branch exists for the lifetime of that object, not for a different box.

A `std::optional<FocusTheBox>` expresses this directly. I declare it empty, call `emplace(caption)` when the driver is `x11` and `X11HasWindowManager() == false`, and then show the box in one place. `FocusTheBox` can be neither copied nor assigned, and its worker captures `this`, so the object must be built where it will live. `emplace` does exactly that, and the address stays fixed until the end of `Show`.

I considered a small lambda holding the SDL call, invoked from both branches. It would remove the repeated arguments but keep two return paths, and the reader would still have to compare them. I also considered a flag that tells `FocusTheBox` to do nothing, but then a thread would start for a box that needs no help. The optional keeps the condition in `Show` and starts a thread in the same case as now.

The comparison with `false` has to stay as it is. `X11HasWindowManager` gives an optional boolean, and it is empty when the server cannot be asked. Writing `!X11HasWindowManager()` would test for emptiness instead of for the answer. With an empty result the present condition is false and no helper starts, and the new condition keeps that outcome.

The checks at the top of `Show` answer one question: is the video up on a real display, and under which driver? Today they are two separate early returns and a pair of `strcmp` calls, followed by a third `strcmp` near the end. I move the question into `RealDisplayDriver`, which gives the driver's name or nothing. Inside it a null name is rejected before a `std::string_view` is built from it, because constructing a view from a null pointer is undefined. For `dummy`, `Show` returns false now and afterwards. For `x11`, the function gives `x11` and `Show` continues to the window handling. The later comparison then reads `*driver == "x11"`, and `<cstring>` is no longer needed for these comparisons.

For the signals, the present class holds `PreviousTerm` and `PreviousInt` and writes one `sigaction` call per signal in the constructor and again in the destructor. I make the class responsible for a single signal, with its number and one previous action, and `Show` creates one object for SIGTERM and one for SIGINT. A loop over an array of signals inside the class would also work, but it needs a parallel array of saved actions, whose indexes must match. One object per signal keeps each number next to the action it restores.

Two objects are destroyed in reverse order, so SIGINT is restored before SIGTERM, where the present destructor restores SIGTERM first. The two dispositions are independent, so the end state is the same. The optional helper is declared after both signal objects, so it is destroyed first. As today, the worker is therefore joined while both signals still end the process.

The pid loop needs more care because it runs from the signal handler. At present a number is acted on when a character that is not a digit follows it, and a copy of the `pid > 0` check after the loop handles a number that runs up to the end of the text. I let the loop take one more step, with `i <= got`, and test `i < got` before reading `text[i]`. The end of the text then finishes a number in the same way as a space does, and the second `kill` is unnecessary.

Take the text `412 415`, for which `got` is 7. Under the present lines the space at index 3 ends 412, the loop stops after index 6, and the trailing check ends 415. Under the new lines index 3 still ends 412, and at index 7 the `i < got` test fails, so the else branch ends 415. If the text finishes with a space, `pid` is already 0 on the extra step and nothing more is killed. If `read` fails, `got` is -1 and the loop body never runs. If it gives 0, the single step finds `pid` at 0. The extra step adds no library call, so the handler relies on nothing new.

In `FocusTheBox`, a mutex, a condition variable and a boolean together carry a single event that happens once: the box has been answered. `Run` has to release the lock around `FocusX11WindowTitled` and take it again afterwards, and this bookkeeping hides a simple polling loop. A `std::promise<void>` with its future models a one-time event exactly. The destructor sets the promise and joins, and the worker only waits on the future. I take the future in a member initializer, placed before `Worker`, so it exists before the thread starts and the thread never touches the promise.

The order of the checks in `Run` matters. The present loop looks at `Answered` and the deadline before it first tries to set the focus, so a box that is already answered leads to no attempt. I keep that with a wait of zero milliseconds before the loop, and then test the answer, the deadline and the focus attempt in that sequence. After a failed attempt the worker waits up to 20 milliseconds, and the limit of 30 seconds is unchanged.

There is one small difference in timing. If the box is answered while `FocusX11WindowTitled` is running, the present `notify_all` comes before the worker waits. Since `wait_for` has no predicate, the worker can then sleep for the full 20 milliseconds before it sees the flag. A future that is already ready returns at once, so the join can finish that much sooner. If the focus was already given, `Run` has ended by then, and setting the promise and joining still work.

A test should pin down the outcomes rather than the classes. On a bare X server, Return should dismiss the box, and SIGTERM or SIGINT during the wait should end the process with exit code 1 and leave no child behind. With the `dummy` or `offscreen` driver, `Show` should return false. After the box is dismissed, both signals should have the dispositions they had before. `InstallSdlErrorReport` is what the program calls at start, and its declaration needs no change, because everything I touch is internal to this source file.

@@ -13,12 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <mutex>
+#include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,8 +42,9 @@
     const ssize_t got = read(list, text, sizeof text - 1);
     close(list);
     long pid = 0;
-    for (ssize_t i = 0; i < got; ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
+    // One step past the text: its end finishes the last number as a space does.
+    for (ssize_t i = 0; i <= got; ++i) {
+        if (i < got && text[i] >= '0' && text[i] <= '9') {
             pid = pid * 10 + (text[i] - '0');
         } else {
             if (pid > 0) {
@@ -52,9 +53,6 @@
             pid = 0;
         }
     }
-    if (pid > 0) {
-        kill(static_cast<pid_t>(pid), SIGKILL);
-    }
 }
 
 extern "C" void EndWithErrorCode(int /*signal*/) {
@@ -62,26 +60,23 @@
     _exit(1);
 }
 
-// SIGTERM and SIGINT end the process with exit code 1 for the life of this object.
-class SignalsEndTheProgram {
+// The given signal ends the process with exit code 1 for the life of this object; what it did before
+// is restored afterwards.
+class SignalEndsTheProgram {
 public:
-    SignalsEndTheProgram() {
+    explicit SignalEndsTheProgram(int number) : Number(number) {
         struct sigaction action {};
         action.sa_handler = EndWithErrorCode;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, &PreviousTerm);
-        sigaction(SIGINT, &action, &PreviousInt);
+        sigaction(Number, &action, &Previous);
     }
-    ~SignalsEndTheProgram() {
-        sigaction(SIGTERM, &PreviousTerm, nullptr);
-        sigaction(SIGINT, &PreviousInt, nullptr);
-    }
-    SignalsEndTheProgram(const SignalsEndTheProgram&) = delete;
-    SignalsEndTheProgram& operator=(const SignalsEndTheProgram&) = delete;
+    ~SignalEndsTheProgram() { sigaction(Number, &Previous, nullptr); }
+    SignalEndsTheProgram(const SignalEndsTheProgram&) = delete;
+    SignalEndsTheProgram& operator=(const SignalEndsTheProgram&) = delete;
 
 private:
-    struct sigaction PreviousTerm {};
-    struct sigaction PreviousInt {};
+    int Number;
+    struct sigaction Previous {};
 };
 
 // Looks for the box (a window of the caption's title that was not there before) for up to 30 seconds
@@ -92,11 +87,7 @@
     explicit FocusTheBox(const std::string& caption)
         : Caption(caption), Before(X11WindowsTitled(caption)), Worker([this] { Run(); }) {}
     ~FocusTheBox() {
-        {
-            const std::lock_guard<std::mutex> lock(Guard);
-            Answered = true;
-        }
-        Wake.notify_all();
+        Answered.set_value();
         Worker.join();
     }
     FocusTheBox(const FocusTheBox&) = delete;
@@ -105,34 +96,46 @@
 private:
     void Run() {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::unique_lock<std::mutex> lock(Guard);
-        while (!Answered && std::chrono::steady_clock::now() < giveUp) {
-            lock.unlock();
-            const bool focused = FocusX11WindowTitled(Caption, Before);
-            lock.lock();
-            if (focused) {
-                return;
-            }
-            Wake.wait_for(lock, std::chrono::milliseconds(20));
+        bool answered = AnsweredWithin(std::chrono::milliseconds(0));
+        while (!answered && std::chrono::steady_clock::now() < giveUp &&
+               !FocusX11WindowTitled(Caption, Before)) {
+            answered = AnsweredWithin(std::chrono::milliseconds(20));
         }
+    }
+
+    // Waits for the answer for at most `time`; true once the box has been answered.
+    bool AnsweredWithin(std::chrono::milliseconds time) const {
+        return Answer.wait_for(time) == std::future_status::ready;
     }
 
     std::string Caption;
     std::vector<std::uint32_t> Before;
-    std::mutex Guard;
-    std::condition_variable Wake;
-    bool Answered = false;
+    std::promise<void> Answered;
+    std::future<void> Answer = Answered.get_future();
     std::thread Worker;  // last: starts once everything above is set
 };
+
+// The name of SDL's video driver when the program's video is up on a real display; nothing otherwise.
+std::optional<std::string_view> RealDisplayDriver() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return std::nullopt;
+    }
+    const char* name = SDL_GetCurrentVideoDriver();
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view driver = name;
+    if (driver == "offscreen" || driver == "dummy") {
+        return std::nullopt;
+    }
+    return driver;
+}
 
 class SdlErrorBox final : public ErrorBox {
 public:
     bool Show(const std::string& caption, const std::string& message) override {
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-            return false;
-        }
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
+        const std::optional<std::string_view> driver = RealDisplayDriver();
+        if (!driver) {
             return false;
         }
         // A full-screen window would cover the box.
@@ -141,11 +144,12 @@
             SDL_SetWindowFullscreen(window, 0);
             SDL_MinimizeWindow(window);
         }
-        const SignalsEndTheProgram signals;
+        const SignalEndsTheProgram onTerminate(SIGTERM);
+        const SignalEndsTheProgram onInterrupt(SIGINT);
         // A window manager gives the focus itself (and hides the box's window inside its frame).
-        if (std::strcmp(driver, "x11") == 0 && X11HasWindowManager() == false) {
-            const FocusTheBox focus(caption);
-            return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), message.c_str(), nullptr) == 0;
+        std::optional<FocusTheBox> focus;
+        if (*driver == "x11" && X11HasWindowManager() == false) {
+            focus.emplace(caption);
         }
         return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), message.c_str(), nullptr) == 0;
     }
